When an easing pushes progress below 0 or above 1, scales and jumps misbehave. A node shrinking to 0, or growing from 0, is briefly drawn mirrored because its scale changes sign. A jump that is pulled back before it starts rises into the air, although the same jump stays on its line once progress passes 1.

Overshoot should not mirror a node unless the start and end scales already have opposite signs, and a jump should have no lift outside its run. Moves, turns, fades and tints must keep their present results. The file should state the overshoot rule for each kind of value in one place.

The comment on lerpChannel already says that eased progress may leave the range 0 to 1. A back or elastic easing does this on purpose: it draws back a little before it starts, or runs past the end before it settles. So every update(t) here has to give a sensible result for a t slightly below 0 or slightly above 1. I want to check each kind of value against that, because the present code answers the question in some places and not in others.

Opacity and colour are handled. Both go through lerpChannel, which holds the result within 0 to 255. Positions and rotations go through plain lerp, and that is right for them, because travelling past the end point and coming back is the visible effect that the easing is chosen for. The two remaining kinds of value are scale and the lift of a jump, and both of them go wrong.

ScaleTo::update passes the result of lerp straight to setScaleX and setScaleY. Take a node that shrinks from scale 1 to 0 and an eased t of 1.1. The result is about -0.1 on both axes. A negative scale mirrors the picture, so a node that should have vanished reappears upside down at a tenth of its size. Growing from 0 to 1 has the same flaw at the other end: t = -0.1 also gives about -0.1.

The jump has a one-sided guard. JumpBy::update sets lift to 0 when t is at least 1, and its comment explains that a further hop would otherwise begin. Nothing does the same below 0. With a height of 40, 2 jumps and t = -0.1, hop is -0.2, std::floor gives -1, and f becomes 0.8. The lift is then 4 times 40 times 0.8 times 0.2, which is 25.6. The node rises more than half the height of a hop while it should only be drawing back along its line.

Both faults have the same cause. The rule for overshoot is decided separately in each update(), and where no one wrote a rule, raw lerp decides. I could fix this with a std::max in ScaleTo::update and one more condition in JumpBy::update. That would correct the results, but the rules would still be scattered, and a reader could not tell whether the missing clamp in MoveTo::update is intended. I prefer one small function per kind of value, kept together in the unnamed namespace, each with its rule stated in its comment.

Clamping t itself to 0..1 would be the shortest solution, and it is the wrong one. It would remove the overshoot from moves and turns, which is the reason to use such an easing at all. It would also stop a scale from swelling to 2.1 on its way from 1 to 2, which is harmless and looks as intended. The limit belongs to the value, not to the progress.

For scale, the limit has to be 0 and not the end points. If start and end are both at least 0, the blended scale is held at 0 or above. If both are at most 0, so that the node is mirrored throughout, it is held at 0 or below. With these rules the shrink from 1 to 0 gives 0 at t = 1.1 instead of about -0.1, and the growth from 0 to 1 gives 0 at t = -0.1. Inside 0..1 the blend already lies between two values of the same sign, so the limit has no effect there.

A change of sign between start and end must still work. Scaling x from 1 to -1 is the usual way to turn a card over, and a negative factor in ScaleBy gives the same pair of signs, since it computes endX_ as startX_ times factorX_. In that case neither condition holds and the blend passes through 0 untouched: t = 0.75 gives -0.5, as it does now. Because this depends on the signs, I also want the comment on ScaleBy to mention it.

The axes are treated separately, as they are today. A node that collapses in x only, from (1, 1) to (0, 1), has its x scale held at 0 during the overshoot while y stays at 1. A scale of exactly 0 is not a new state for a node either, since any shrink to 0 already ends there. AffineTransform::inverted() returns the identity for such a flattened transform, so converting points into the node's space is no worse during the overshoot than at the end of the action.

For the jump, the lift moves into its own function, which returns 0 when t is at most 0 or at least 1. Between these bounds the formula stays the same: hop is t times the number of jumps, f is its fractional part, and the lift is the same parabola. With a height of 40 and 2 jumps, t = 0.25 gives a hop of 0.5 and a lift of 40, both before and after. At t = 0 the old formula already yields 0, because f is 0, so including that bound changes nothing.

The position under the lift still follows the easing. For a delta of (100, 0) from the origin, t = -0.1 puts the node at about (-10, 0) instead of (-10, 25.6). The comment at the JumpBy constructor talks about hop staying at 0 for a negative count. That remains true, but hop is no longer a local of update(), so the comment should say where it now lives.

For channels I keep the results and change only the order of two steps. Today the value is rounded with std::lround and then clamped. Clamping the float to 0..255 first and rounding afterwards gives the same number for ordinary input, because both bounds are whole: a fade from 0 to 255 at t = 1.2 gives 306 and ends at 255 either way. It also means that std::lround cannot be handed a finite value too large for a long. TintTo then blends all three channels through one function for the whole colour.

Moves and turns get their own functions although these do nothing beyond lerp. That is deliberate: the comment there records that passing the end point is wanted, so nobody later adds a clamp for symmetry. MoveTo and JumpBy share the position function, which takes the place of the Vec2 overload of lerp. The exact landing is preserved, since lerp(a, b, 1) equals b and the scale limit cannot alter an end value whose sign it was chosen from.

The tests can call update() directly after startWithTarget(), without any easing class. They should pin a scale from 1 to 0 at t = 1.1 and from 0 to 1 at t = -0.1, both giving exactly 0, and a scale from -1 to 0 at t = 1.1, which must not turn positive. A flip from 1 to -1 should still give -0.5 at t = 0.75, and 1 to 2 should still reach about 2.1 at t = 1.1. For the jump, t = -0.1 should leave y on the line, t = 0.25 with 2 jumps should reach the full height, and t = 1 should land on start plus delta.

@@ -5,6 +5,11 @@
  * turn reuse their absolute parent's update() and just recompute the end value at each start. Each
  * create() allocates without throwing and passes the object through autoreleased(), and each
  * clone() rebuilds from the configured parameters, not from progress.
+ *
+ * An easing may hand update() a t below 0 or above 1. What the node then gets depends on the kind
+ * of value, and the functions in the unnamed namespace hold the rule for each: positions and
+ * angles go past their end points, a scale stops at 0 instead of mirroring the node, opacity and
+ * colour channels stay within 0..255, and a jump has no lift.
  */
 #include "engine/actions/interval_actions.h"
 
@@ -18,19 +23,73 @@
 namespace engine {
 namespace {
 
-// Exact at both ends: lerp(a, b, 1) == b, so every action lands on its target value.
+// Exact at both ends: lerp(a, b, 1) == b, so every action lands on its target value. Outside 0..1
+// it carries on along the same line; the functions below decide how much of that a node gets to
+// see.
 float lerp(float a, float b, float t) {
   return std::lerp(a, b, t);
 }
-Vec2 lerp(Vec2 a, Vec2 b, float t) {
-  return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
-}
-
-// Eased progress may leave 0..1; channel values stay within their range.
-uint8_t lerpChannel(uint8_t a, uint8_t b, float t) {
-  // lround gives a long, so the clamp is done before narrowing: fading 0 to 255 at an eased t of
-  // 1.2 gives 306, which is held at 255 where a bare cast would wrap to 50.
-  return static_cast<uint8_t>(std::clamp(std::lround(lerp(a, b, t)), 0L, 255L));
+
+// A position goes past its end points with the easing: moving x from 0 to 100, t = -0.1 draws back
+// to -10 and t = 1.1 runs on to 110. That movement is what such an easing is chosen for, so there
+// is no limit here.
+Vec2 blendPosition(Vec2 from, Vec2 to, float t) {
+  return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)};
+}
+
+// An angle goes past its end points in the same way. Any number of degrees is a valid rotation, so
+// it needs neither a limit nor wrapping to one turn.
+float blendAngle(float from, float to, float t) {
+  return lerp(from, to, t);
+}
+
+// The scale along one axis. A negative scale mirrors the node, so overshoot must not carry the
+// value through 0: shrinking from 1 to 0, t = 1.1 would give -0.1 and show the vanished node again,
+// mirrored and at a tenth of its size. Growing from 0 to 1 has the same trouble at t = -0.1.
+// Overshoot away from 0 is harmless and stays: from 1 to 2, t = 1.1 gives 2.1.
+float blendScale(float from, float to, float t) {
+  float scale = lerp(from, to, t);
+  // Within 0..1 the blend lies between from and to, so these limits only act on overshoot.
+  if (from >= 0.0f && to >= 0.0f) {
+    return std::max(scale, 0.0f);
+  }
+  // A node that is mirrored from start to end stays mirrored.
+  if (from <= 0.0f && to <= 0.0f) {
+    return std::min(scale, 0.0f);
+  }
+  // Opposite signs ask for a flip, which has to pass through 0: from 1 to -1, t = 0.75 gives -0.5.
+  return scale;
+}
+
+// One opacity or colour channel, held within its range.
+uint8_t blendChannel(uint8_t from, uint8_t to, float t) {
+  // The clamp comes before rounding and narrowing: fading 0 to 255 at an eased t of 1.2 gives 306,
+  // which is held at 255 where a bare cast would wrap to 50. Both bounds are whole numbers, so
+  // rounding cannot leave the range again.
+  float value = std::clamp(lerp(from, to, t), 0.0f, 255.0f);
+  return static_cast<uint8_t>(std::lround(value));
+}
+
+// Each channel is held on its own, so one that reaches its limit does not stop the others.
+Color3B blendColor(const Color3B& from, const Color3B& to, float t) {
+  return {blendChannel(from.r, to.r, t), blendChannel(from.g, to.g, t),
+          blendChannel(from.b, to.b, t)};
+}
+
+// How far a jump is above its straight line at t. Each hop is the parabola 4·h·f·(1 − f) over its
+// share f of the time, so the node is back on the line at f = 0 and f = 1.
+float jumpLift(float height, int jumps, float t) {
+  // The hops fill exactly the time from 0 to 1. Without this check an eased t beyond 1 would begin
+  // another hop, and one below 0 would run backwards into a hop before the first: with 2 jumps,
+  // t = -0.1 gives hop -0.2 and f 0.8, a lift of 0.64 times the height.
+  if (t <= 0.0f || t >= 1.0f) {
+    return 0.0f;
+  }
+  float hop = t * static_cast<float>(jumps);
+  // With 2 jumps, t = 0.25 gives hop 0.5 and f 0.5, the top of the first hop with lift equal to
+  // height; t = 0.5 gives hop 1 and f 0, back on the line.
+  float f = hop - std::floor(hop);
+  return 4.0f * height * f * (1.0f - f);
 }
 
 }  // namespace
@@ -51,7 +110,7 @@
   start_ = target->getPosition();
 }
 void MoveTo::update(float t) {
-  getTarget()->setPosition(lerp(start_, end_, t));
+  getTarget()->setPosition(blendPosition(start_, end_, t));
 }
 
 // The delta handed to MoveTo is a placeholder for end_, which startWithTarget() overwrites. delta_
@@ -90,8 +149,9 @@
 }
 void ScaleTo::update(float t) {
   Node* target = getTarget();
-  target->setScaleX(lerp(startX_, endX_, t));
-  target->setScaleY(lerp(startY_, endY_, t));
+  // Each axis has its own signs: one may flip while the other is kept from crossing 0.
+  target->setScaleX(blendScale(startX_, endX_, t));
+  target->setScaleY(blendScale(startY_, endY_, t));
 }
 
 ScaleBy::ScaleBy(float duration, float factorX, float factorY)
@@ -106,7 +166,8 @@
   return create(getDuration(), factorX_, factorY_);
 }
 // The factors apply to the scale found at start, so a start scale of 2 with factor 1.5 ends at 3,
-// and starting again from there ends at 4.5.
+// and starting again from there ends at 4.5. A negative factor gives the end the opposite sign of
+// the start, which blendScale() takes as a flip and lets through 0.
 void ScaleBy::startWithTarget(Node* target) {
   ScaleTo::startWithTarget(target);
   endX_ = startX_ * factorX_;
@@ -127,7 +188,7 @@
   start_ = target->getRotation();
 }
 void RotateTo::update(float t) {
-  getTarget()->setRotation(lerp(start_, end_, t));
+  getTarget()->setRotation(blendAngle(start_, end_, t));
 }
 
 RotateBy::RotateBy(float duration, float degrees) : RotateTo(duration, degrees), delta_(degrees) {}
@@ -158,7 +219,7 @@
   start_ = target->getOpacity();
 }
 void FadeTo::update(float t) {
-  getTarget()->setOpacity(lerpChannel(start_, end_, t));
+  getTarget()->setOpacity(blendChannel(start_, end_, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -189,12 +250,11 @@
   start_ = target->getColor();
 }
 void TintTo::update(float t) {
-  getTarget()->setColor({lerpChannel(start_.r, end_.r, t), lerpChannel(start_.g, end_.g, t),
-                         lerpChannel(start_.b, end_.b, t)});
-}
-
-// A negative jump count becomes 0, which keeps hop at 0 for the whole run and leaves a straight
-// move without lift.
+  getTarget()->setColor(blendColor(start_, end_, t));
+}
+
+// A negative jump count becomes 0, which keeps hop in jumpLift() at 0 for the whole run and leaves
+// a straight move without lift.
 JumpBy::JumpBy(float duration, Vec2 delta, float height, int jumps)
     : delta_(delta), height_(height), jumps_(std::max(jumps, 0)) {
   initWithDuration(duration);
@@ -210,17 +270,10 @@
   start_ = target->getPosition();
 }
 void JumpBy::update(float t) {
-  // Each hop is the parabola 4·h·f·(1 − f) over its share f of the time; at f = 0 and f = 1 the
-  // node is on the straight line from start to end, so t = 1 lands exactly on start + delta.
-  float hop = t * static_cast<float>(jumps_);
-  // With 2 jumps, t = 0.25 gives hop 0.5 and f 0.5, the top of the first hop with lift equal to
-  // height_; t = 0.5 gives hop 1 and f 0, back on the line.
-  float f = hop - std::floor(hop);
-  // Eased t beyond 1 would begin another hop, so lift is cut to 0 from t = 1 on.
-  float lift = t >= 1.0f ? 0.0f : 4.0f * height_ * f * (1.0f - f);
-  Vec2 end = start_ + delta_;
-  Vec2 p = lerp(start_, end, t);
-  getTarget()->setPosition(p.x, p.y + lift);
+  // The hops sit on top of the straight line from start to end. The line follows the easing past
+  // both ends, but the lift is 0 from there on, so t = 1 lands exactly on start + delta.
+  Vec2 p = blendPosition(start_, start_ + delta_, t);
+  getTarget()->setPosition(p.x, p.y + jumpLift(height_, jumps_, t));
 }
 
 DelayTime::DelayTime(float duration) {
